The change saver does work around its saves that nobody uses. Each write that ends copies the file's path, although only the save that reports its outcome instead of telling it needs that copy. A save timer that fires with nothing unsaved is still armed again every 2.5 seconds while an operation or a write is under way. The failure message is put together through temporary strings. Saves follow every pause in the user's typing, so this path should stay lean: such a tick should simply end. Message texts, reported outcomes and the handling of unsaved changes must stay as they are.

The save path runs whenever the user's changes pause, for as long as the program is open, so its bookkeeping should do only what someone needs. Four functions on it do more than that: OnTimer, SaveNow, EndWrite and SaveFailureMessage. None of them is expensive compared with the disk write itself. The aim is to remove work whose result is thrown away, without changing what is saved or told.

The clearest case is OnTimer. It first asks whether a write is in progress or an operation is under way, and if so it arms the save timer again for kSavePauseMs. Only after that does it look at HasUnsavedChanges. A tick that has nothing to save therefore keeps the timer alive for as long as the operation lasts, and each further tick repeats the same question.

That situation is ordinary. Suppose one change is made at 0 ms and saved after the pause at 2500 ms, so m_changes and m_savedChanges are both 1. The user then opens a box that counts as an operation. The cap timer was armed for 10000 ms, and the client interface has no call to stop it, so it still fires and probably ends up in OnTimer. Under the present lines the timer is armed at 10000 ms, again at 12500 ms, again at 15000 ms, and so on until the box closes. The first tick after that finds nothing to write.

Testing HasUnsavedChanges first ends this at the 10000 ms tick: the function returns without arming anything and without asking the client. If a second change has been made, m_changes is 2 against 1, the test passes, and the tick waits for another pause exactly as it does today. The final call to Begin then needs no condition of its own, because the function has already returned when nothing is pending.

I have to be sure that no change loses its timer this way. NoteChange arms the pause itself, and an owner that only counts its changes is required to call ArmPause at the end, so a change that arrives after the early return brings its own timer. During a write that carries changes, m_savedChanges moves only when EndWrite reports success or the owner calls MarkChangesSaved, so until then HasUnsavedChanges stays true and the tick is still deferred. During a periodic write of unchanged data nothing is pending, and EndWrite plans no retry for that case either, so dropping the tick loses nothing.

SaveNow has a smaller version of the same habit. It computes refusedByOperation before it looks at m_writing, so it makes the virtual call to OperationUnderWay even when a write in progress already decides the answer. Putting the call behind m_writing in the condition, in the order OnTimer already uses, skips it there. The result is the same for every kind: SaveKind::Final still ignores an operation, and the refused branch still calls ArmPause and returns false.

EndWrite assigns the whole outcome to m_lastOutcome for every write, successful or not. SaveOutcome holds a std::string path, so each assignment copies text. The only reader of m_lastOutcome is SaveNowUntold, which sets m_untold around its call to SaveNow. Making the assignment depend on m_untold keeps the copy for that one reader and spares the saves after a pause, the periodic ones and the ordinary closes.

For a successful write to C:\Data\test.bin after a pause, m_untold is false. Today the 16 characters of the path are copied into the member and never read; with the condition they are not touched. The gain is modest, because a string that already has the capacity is only overwritten and not allocated again. There is also a benefit in robustness: the assignment comes before m_lastWriteOk and m_savedChanges are updated, so an ordinary save no longer depends on a string copy that could throw when memory is short.

A write that finishes on another thread needs a closer look. If SaveNowUntold returns while such a write is still in progress, m_untold is already false when EndWrite arrives, so the outcome is not stored. Nothing is lost, because SaveNowUntold has by then answered with FileSave::NotOpened and the client's SavedPath, and it does not look at m_lastOutcome again for that write. It still has to be checked that each call starts from a fresh outcome, since that is what keeps an older one from being reported.

SaveNowUntold itself returns m_lastOutcome by copy, although it has no further use for the member. Moving it out hands the path to the caller directly. The member then holds an unspecified path, which is harmless as long as the next call resets it first, and I want a comment to say so. The caller receives the same result and path as before.

SaveFailureMessage is called far less often, since a failure is told once until a save works again, but it belongs to the same path and is wasteful in the same way. It starts with a temporary concatenation, grows text by repeated appends, and for the Retry and Final advice builds another std::string only to append it. I prefer to collect the parts as std::string_view values in one array, add up their sizes, reserve once, and append them in order. Using one array for both loops means that the reserved size cannot drift from what is appended.

The wording must come out identical, because tests and the backup's message box depend on it. For "appointment data", FileSave::NotOpened and C:\Data\test.bin, SaveAdvice::None gives 90 characters both ways: 35 for the lead, 16 for the data's name, 23 for the failure and 16 for the path. SaveAdvice::Final adds 37 characters for the advice and 85 for the request to check the disk, which makes 212. The two switches keep their defaults, so FileSave::Saved still reads as a file that could not be opened, and SaveAdvice::None still adds neither advice nor check. An empty advice is what tells the function to leave out the check.

I considered going further and arming the pause timer less often during fast typing. That would need a clock reading and a new member, and it would put the exact restart of the pause at risk, so I leave it alone. All of the work here fits in function bodies and file-local helpers, and the class keeps its interface.

Tests should pin down the tick. With nothing unsaved and an operation under way, OnTimer should arm no timer and begin no write; with one change pending it should arm kSavePauseMs once and begin nothing. A failing SaveNowUntold should still return the failure and its path, also when an ordinary failed save came before it. Comparing the full message text for the combinations of FileSave and SaveAdvice would guard the rebuilt SaveFailureMessage.

@@ -1,32 +1,64 @@
 #include "store/ChangeSaver.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "store/SaveFailures.h"
 #include "store/TimerIds.h"
 
 namespace store {
 
+namespace {
+
+constexpr std::string_view kFailureLead = "LorvoCal had a problem saving your ";
+constexpr std::string_view kFailureCheck
+    = " Please check that the disk has room and that the file and its folder can be written.";
+
+// What went wrong, up to the path that follows it.
+constexpr std::string_view FailureText(FileSave result)
+{
+    switch (result) {
+    case FileSave::WriteFailed:
+        return ", writing failed in file: ";
+    case FileSave::NotRemoved:
+        return ", unable to remove file: ";
+    default:
+        return ", unable to open file: ";
+    }
+}
+
+// What becomes of the changes; empty when the message says nothing of it.
+constexpr std::string_view AdviceText(SaveAdvice advice)
+{
+    switch (advice) {
+    case SaveAdvice::Retry:
+        return "\n\nYour changes are kept: LorvoCal tries again in a minute, at your next change and "
+               "when it closes.";
+    case SaveAdvice::Final:
+        return "\n\nThe file keeps what it held before.";
+    default:
+        return std::string_view();
+    }
+}
+
+}  // namespace
+
 std::string SaveFailureMessage(const std::string& what, const SaveOutcome& outcome, SaveAdvice advice)
 {
-    std::string text = "LorvoCal had a problem saving your " + what;
-    switch (outcome.result) {
-    case FileSave::WriteFailed:
-        text += ", writing failed in file: ";
-        break;
-    case FileSave::NotRemoved:
-        text += ", unable to remove file: ";
-        break;
-    default:
-        text += ", unable to open file: ";
-        break;
-    }
-    text += outcome.path;
-    const char* check = " Please check that the disk has room and that the file and its folder can be written.";
-    if (advice == SaveAdvice::Retry)
-        text += std::string("\n\nYour changes are kept: LorvoCal tries again in a minute, at your next change and "
-                            "when it closes.")
-                + check;
-    else if (advice == SaveAdvice::Final)
-        text += std::string("\n\nThe file keeps what it held before.") + check;
+    const std::string_view follows = AdviceText(advice);
+    const std::string_view pieces[] = {
+        kFailureLead, what,    FailureText(outcome.result),
+        outcome.path, follows, follows.empty() ? std::string_view() : kFailureCheck,
+    };
+    // Sized first, so that the text is allocated once.
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
     return text;
 }
 
@@ -63,14 +95,17 @@
 
 void ChangeSaver::OnTimer()
 {
+    // Nothing to write, nothing to wait for: the next change arms the
+    // timer itself, so a long operation is not polled meanwhile.
+    if (!HasUnsavedChanges())
+        return;
     // Half an operation never reaches the file, and a tick inside a write
     // starts none of its own: both wait for another pause.
     if (m_writing || m_client.OperationUnderWay()) {
         m_client.ArmSaveTimer(kSavePauseMs);
         return;
     }
-    if (HasUnsavedChanges())
-        Begin(SaveKind::AfterPause);
+    Begin(SaveKind::AfterPause);
 }
 
 bool ChangeSaver::SaveNow(SaveKind kind)
@@ -82,8 +117,7 @@
     // Every modal point of an operation holds a whole state, so the
     // program's end writes even inside one: the end of a Windows session
     // cannot wait for the operation's box to close.
-    const bool refusedByOperation = kind != SaveKind::Final && m_client.OperationUnderWay();
-    if (m_writing || refusedByOperation) {
+    if (m_writing || (kind != SaveKind::Final && m_client.OperationUnderWay())) {
         ArmPause();
         return false;
     }
@@ -99,7 +133,8 @@
     m_untold = false;
     if (!saved && m_lastOutcome.result == FileSave::Saved)
         return SaveOutcome{FileSave::NotOpened, m_client.SavedPath()};  // it could not begin
-    return m_lastOutcome;
+    // Handed over, not copied: the next call starts from a fresh one.
+    return std::move(m_lastOutcome);
 }
 
 void ChangeSaver::Begin(SaveKind kind)
@@ -124,7 +159,10 @@
     if (!m_writing)
         return;
     m_writing = false;
-    m_lastOutcome = outcome;
+    // Only SaveNowUntold reads the outcome afterwards: the other saves,
+    // one after every pause, copy no path.
+    if (m_untold)
+        m_lastOutcome = outcome;
     m_lastWriteOk = outcome.result == FileSave::Saved;
     if (m_lastWriteOk) {
         m_savedChanges = m_writingChanges;
